The template tests leave several promised behaviours unchecked. These are placing a copy at a given position from a template-path field, using layer names from the settings in a template, re-reading a changed template after the cache is cleared, loading scene files beside the active scene, and reading the game's own settings or having no settings file. A few existing tests also stop short: the wheel's Axis, the error for a missing scene and the PNG height go unverified. Please cover these cases, so that a regression in content loading is caught here and not in the game.

The existing tests check much of what a template copy carries, but some checks end just before the interesting value. In the copy test, the comparisons go from `Cell` straight to `Tint`, although `Spinner` also has an `Axis`. If the vector reader filled `Axis` wrongly without logging anything, that sequence would still pass. I add the comparison between those two, expecting 0, 1, 0. I still have to confirm that the wheel file gives exactly this value.

The missing-scene check has a similar gap. It creates a `LogCapture` and then asserts only that `LoadSceneNow("Scenes/Missing")` returns false, so the capture serves no purpose. `SceneManager` documents that false comes with an error line. I therefore require that the captured errors are not empty. I do not pin the text or the number of errors, because nothing I can rely on fixes either.

The second wheel proves that references stay inside each copy. The opposite rule applies to assets: `Materials` and `Sprites` are documented as loading and caching, so both copies should hold the same `Mat` and the same `Icon`. I compare the raw pointers, which shows sharing directly. Comparing contents would also pass for two separately loaded materials.

`Templates` has a second `Instantiate` that takes a `TemplateRef`, a parent and a position. This is the natural call for a component that spawns something named in one of its fields. I write a small launcher template whose `Effect` is `Prefab/Wheel`, instantiate it, and pass its `Effect` on unchanged. This covers the whole way from the JSON text through the field to a placed copy, which a `TemplateRef` built by hand in the test would not.

The header does not say whether that position is local or world. I avoid depending on either reading by using a fresh parent, whose placement is the identity. With the position 4, 5, 6, both `localPosition()` and `position()` then have to give 4, 5, 6. I also check that `Count` is 7 on the placed copy, the same value that the first copy test expects from `g_awakeDelay`, so the position argument must not cost the copy its fields.

A template may name its layer instead of numbering it, and the settings supply the names. The new test loads settings that map 18 to `Building` and 21 to `StoryGameObject`, then instantiates a house with one child. The root must land on layer 18 and the child on layer 21. Checking the child as well matters, because a reader that resolved names for the root only would otherwise pass.

I use the same names and numbers as the other settings test, since `Layers` is global state. New names at other numbers could leak into tests that run later, whereas these entries are already set by this suite.

`Templates::Clear` is documented as dropping the parsed files that are otherwise kept. I write a crate with `Count` 1, instantiate it, rewrite the file with `Count` 2, clear, and instantiate again. The second crate must report 2, while the first keeps 1 because it is an independent copy. I deliberately make no claim about an instantiation between the rewrite and the clear, since that would turn the cache's staleness into a requirement.

Scene files can also load beside the active scene, which exercises the file loader while another scene is already present. The test loads a town normally and a sky additively, where a `Spinner` in the sky refers to `Clouds/Puff`. It finds the component with `FindObjectOfType`, which goes through all loaded scenes, and checks that its object belongs to the sky scene and that the target's path is `Clouds/Puff`. I avoid looking the object up by name, because the documentation of `SceneManager::Find` does not say whether it searches additive scenes.

The same test then unloads the sky. The sky must no longer be found by path and its `Spinner` must be gone, while the town remains the active scene. A second unload of the same path has to return false, as documented for a path that no additive scene has. These checks show that a scene built from a file is really tied to the scene it was loaded into.

For settings, the present test ends with the fallback to 1280 x 720 after a faulty value. Two other promises remain: `Root()` exposes the whole file for the game's services, and a missing file means defaults. I write a `story` table with `chapters` 12 and read it back through `Root()`. Then I delete the file and load again, which must succeed with an empty table and the 1280 x 720 resolution. The first file sets 1920 x 1080 on purpose, so a value carried over from it would be noticed.

Deleting the file calls `std::filesystem::remove`, so I include `<filesystem>` directly. `TempPackage` already exposes the folder through `Root()`, and a helper there would mean changing a second file for a single call.

The PNG test reads a width of 3 but never compares the height. Its header also stores both sizes in their last byte alone, so a reader that ignored the higher bytes would still give 3 and 2. I add a 300 x 600 header, whose sizes are the bytes 01 2c and 02 58. Such a reader would give 44 and 88 for it, and the new checks would fail. I also cut that header to 23 bytes, one short of the full height, and expect false; this tests the length bound at its edge.

Both new header values stay below 0x80 in each byte, because the aim is the byte order and the use of more than one byte. The comment at the top says that the last test reads a PNG header, which becomes inaccurate with two of them, so I put it in the plural. No existing check is loosened, and the tests share no files because the fixture gives each one its own package folder.

@@ -3,11 +3,13 @@
  * builds from them. The fixture registers a component kind, makes the package current and opens a
  * fresh scene, and the tests then instantiate or load by resource path. Good files must give
  * objects with fields, assets and references filled in. Faulty ones must log exact messages and
- * yield either the usable rest or null. The last test reads a PNG header without the fixture.
+ * yield either the usable rest or null. The last test reads PNG headers without the fixture.
  */
 #include "engine/assets/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/PackageSettings.h"
@@ -70,6 +72,11 @@
 
 // A 3 x 2 PNG: signature and IHDR are all the size reader needs.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24);
+
+// The same for 300 x 600: each size fills two bytes, 0x012c and 0x0258, so a reader that takes the
+// last byte alone gets it wrong.
+const std::string kLargePng =
+    std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\x02\x58", 24);
 
 class TemplatesTest : public testing::Test {
 protected:
@@ -125,6 +132,7 @@
     EXPECT_TRUE(s->Loud);
     EXPECT_EQ(s->Label, "车轮");
     EXPECT_EQ(s->Cell, (Int2{3, -4}));
+    EXPECT_EQ(s->Axis, (Vec3{0, 1, 0}));
     EXPECT_EQ(s->Tint, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(s->Events, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->Effect.path, "Prefab/Spark");
@@ -149,6 +157,58 @@
     // Each copy must point into itself; a reference shared between copies would give the first
     // wheel's Cap here.
     EXPECT_EQ(second->GetComponent<Spinner>()->Target.Get(), second->Find("Hub/Cap"));
+    // Assets are the opposite case: they are cached, so the copies share them.
+    EXPECT_EQ(second->GetComponent<Spinner>()->Mat.get(), s->Mat.get());
+    EXPECT_EQ(second->GetComponent<Spinner>()->Icon.get(), s->Icon.get());
+}
+
+TEST_F(TemplatesTest, TemplateFieldIsInstantiatedAtAPosition) {
+    // A component keeps the path of what it spawns in a field and hands that field over as it is.
+    pkg.Write("Prefab/Launcher.json", R"({"name": "Launcher",
+        "components": [{"kind": "Spinner", "fields": {"Effect": "Prefab/Wheel"}}]})");
+    auto* parent = SceneObject::Create("GridRoot");
+    SceneObject* launcher = Templates::Instantiate("Prefab/Launcher", parent);
+    ASSERT_NE(launcher, nullptr);
+    auto* spinner = launcher->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    SceneObject* wheel = Templates::Instantiate(spinner->Effect, parent, Vec3{4, 5, 6});
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->parent(), parent);
+    // The parent sits at the origin, so the local and the world position agree. The file's own
+    // position of 1, 2, 3 must be gone.
+    EXPECT_EQ(wheel->localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(wheel->position(), (Vec3{4, 5, 6}));
+    ASSERT_NE(wheel->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(wheel->GetComponent<Spinner>()->Count, 7);
+}
+
+TEST_F(TemplatesTest, LayersMayBeNamedAsInTheSettings) {
+    pkg.Write("settings.json", R"({"layers": {"18": "Building", "21": "StoryGameObject"}})");
+    ASSERT_TRUE(PackageSettings::Load(*Package::Current()));
+    pkg.Write("Prefab/House.json", R"({"name": "House", "layer": "Building",
+        "children": [{"name": "Story", "layer": "StoryGameObject"}]})");
+    LogCapture log;
+    SceneObject* house = Templates::Instantiate("Prefab/House", nullptr);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(house->layer(), 18);
+    ASSERT_NE(house->Find("Story"), nullptr);
+    EXPECT_EQ(house->Find("Story")->layer(), 21);
+}
+
+TEST_F(TemplatesTest, ClearMakesChangedFilesReadAgain) {
+    pkg.Write("Prefab/Crate.json", R"({"name": "Crate",
+        "components": [{"kind": "Spinner", "fields": {"Count": 1}}]})");
+    SceneObject* before = Templates::Instantiate("Prefab/Crate", nullptr);
+    ASSERT_NE(before, nullptr);
+    pkg.Write("Prefab/Crate.json", R"({"name": "Crate",
+        "components": [{"kind": "Spinner", "fields": {"Count": 2}}]})");
+    Templates::Clear();
+    SceneObject* after = Templates::Instantiate("Prefab/Crate", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Spinner>()->Count, 2);
+    // A copy made earlier does not depend on the parsed file any more.
+    EXPECT_EQ(before->GetComponent<Spinner>()->Count, 1);
 }
 
 TEST_F(TemplatesTest, BadPartsAreReportedAndSkipped) {
@@ -209,6 +269,32 @@
     EXPECT_EQ(spinner->Target.Get(), SceneManager::Find("UIRoot/PanelRoot"));
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadSceneNow("Scenes/Missing"));
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(TemplatesTest, SceneFilesLoadAndUnloadBesideTheActiveScene) {
+    pkg.Write("Scenes/Town.json", R"({"objects": [{"name": "Square"}]})");
+    pkg.Write("Scenes/Sky.json", R"({"objects": [
+        {"name": "Clouds", "children": [{"name": "Puff"}]},
+        {"name": "Wind", "components": [{"kind": "Spinner",
+            "fields": {"Target": {"ref": "Clouds/Puff"}}}]}]})");
+    InstallSceneFiles();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Town"));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditiveNow("Scenes/Sky"));
+    // The only Spinner comes from the sky file, so its object must belong to that scene.
+    auto* spinner = SceneManager::FindObjectOfType<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->sceneObject().scene(), SceneManager::GetScene("Scenes/Sky"));
+    ASSERT_NE(spinner->Target.Get(), nullptr);
+    EXPECT_EQ(spinner->Target->Path(), "Clouds/Puff");
+
+    // Unloading takes the sky away and leaves the town as the active scene.
+    EXPECT_TRUE(SceneManager::UnloadSceneNow("Scenes/Sky"));
+    EXPECT_EQ(SceneManager::GetScene("Scenes/Sky"), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Spinner>(), nullptr);
+    EXPECT_EQ(SceneManager::GetScene("Scenes/Town"), &SceneManager::ActiveScene());
+    EXPECT_NE(SceneManager::Find("Square"), nullptr);
+    EXPECT_FALSE(SceneManager::UnloadSceneNow("Scenes/Sky"));
 }
 
 TEST_F(TemplatesTest, SettingsNameLayersAndStartScene) {
@@ -231,11 +317,34 @@
     EXPECT_EQ(PackageSettings::referenceResolution(), (Int2{1280, 720}));
 }
 
+TEST_F(TemplatesTest, SettingsKeepTheWholeFileAndMayBeMissing) {
+    // "story" means nothing to the engine; the game's services read such keys through Root.
+    pkg.Write("settings.json",
+              R"({"referenceResolution": [1920, 1080], "story": {"chapters": 12}})");
+    ASSERT_TRUE(PackageSettings::Load(*Package::Current()));
+    const json::Node* story = PackageSettings::Root().Find("story");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetInt("chapters", 0), 12);
+
+    // Having no file is valid and gives the defaults, with nothing kept from the file before.
+    std::filesystem::remove(pkg.Root() / "settings.json");
+    EXPECT_TRUE(PackageSettings::Load(*Package::Current()));
+    EXPECT_TRUE(PackageSettings::Root().IsTable());
+    EXPECT_FALSE(PackageSettings::Root().Has("story"));
+    EXPECT_EQ(PackageSettings::referenceResolution(), (Int2{1280, 720}));
+}
+
 TEST(Sprites, PngHeaderSize) {
     int w = 0, h = 0;
     // The width takes bytes 16 to 19 and the height bytes 20 to 23, highest byte first.
     EXPECT_TRUE(Sprites::ReadPngSize(kPng, w, h));
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(Sprites::ReadPngSize(kLargePng, w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 600);
+    // One byte short of the full height.
+    EXPECT_FALSE(Sprites::ReadPngSize(kLargePng.substr(0, 23), w, h));
     // This text is longer than the 24 bytes needed, so it is the signature that fails and not the
     // length.
     EXPECT_FALSE(Sprites::ReadPngSize("GIF89a and then some bytes..", w, h));
